ClampBallInHand has grown into one long body. It works out where a ball in hand may stand, narrows that to the part behind the head string, converts between metres and centimetres, and moves the ball, with the return value changed from inside a local lambda. That makes the placement rules hard to read or alter safely. Please restructure the placement code so that finding the allowed area, holding a coordinate to it and deciding that two balls overlap are separate steps. Positions and return values must stay exactly as they are for every caller.

ClampBallInHand does several jobs in one scope once the ball is lifted. It converts the table bounds to whole centimetres, insets them by the radius, halves the length when the head string applies, and then clamps x and z. The clamp is a lambda that captures nResult by reference, so the return value changes as a side effect of computing a coordinate. To learn why a placement returns 0, a reader has to follow nLeft, nRight, nNear, nFar and nResult together.

The function really answers two questions. The first is which area the ball's centre may stand in, and that depends on the table, the radius and the head string flag, but not on the position. The second is what happens to a given position in that area. The present code has no boundary between them, so someone changing the head string rule works in the middle of the clamping code. I want that boundary to be explicit.

I introduce a small type, SCentimetreRange, for the limits of one coordinate. It offers IsOutside, which only asks, and Clamp, which only computes. SPlacementArea pairs one range across the table with one along it, and GetPlacementArea builds the pair. ClampBallInHand then reads as lift, get the area, ask whether the position is outside, clamp both coordinates and return.

I consider keeping the lambda and merely moving the bounds into a helper. That would be a smaller change, but the helper would have to return four loose integers, and the hidden write to nResult would remain. Splitting the question from the clamp is what removes the side effect, and a type that owns its two limits is the simplest way to share them between both operations.

All of this stays in the unnamed namespace. The app's placement code calls ClampBallInHand and CheckBallInHandFree directly, and the tests call them too, so their signatures and results have to hold. Nothing outside needs the new types, and exposing them would only widen the interface for no caller's benefit.

The arithmetic needs care because it is done in float. The present code multiplies by 100.0f on the way in and by 0.01f on the way out. Dividing by 100 on the way out looks tidier, but it does not round the same way: -98 times 0.01f gives about -0.97999996, while -98 divided by 100 gives about -0.98000002. I therefore keep two separate constants, CM_PER_METRE and METRES_PER_CM, and a comment saying why they are not one.

The truncation must survive as well. The bounds and the radius each go through static_cast<int> separately before they are combined, so WholeCentimetres does the same to each value. With a radius of 0.028 the product is about 2.8 and the inset is 2. A left bound of -1.0 becomes -100 and then -98. Insetting in metres first and converting afterwards would give -97, which is a different table edge.

Take a table from -1.0 to 1.0 in both directions, a radius of 0.028, no head string restriction, and a ball at x 0.99 and z 0. Under the present lines nRight is 98, the lambda sees about 99, sets nResult to 0 and returns about 0.98 for x, while z stays 0. Under the new lines the range across is -98 to 98, IsOutside is true for x, Clamp yields the same 98 times 0.01f, and the function returns 0.

Now restrict the same table to the area behind a head string at -0.5, with the ball at x 0 and z 0.2. The distance from near to the string is 48 and from the string to far is 148, so far becomes -50 in both versions. The z value of about 20 centimetres lies above -50, so z comes back as -0.5 and the result is 0. The strict less-than stays, so when both distances are equal the far half is still the one kept, because near moves to the string.

Crossed limits are the other case to preserve. With sides at -0.2 and 0.2 and a radius of 0.3, the inset is 30, so the left limit is 10 and the right limit is -10. The lambda sorts the two on each call, because std::clamp requires an ordered pair. I move the sorting into the range's constructor, so that every range is valid once built, and the ball is still held between -10 and 10 centimetres.

Evaluating both questions before writing is safe because x and z are independent. The present lambda reads x, writes x, then reads z and writes z, so testing both first sees the same inputs. A NaN coordinate also behaves as before: both comparisons are false for it, so it does not count as outside, and the clamp passes it through. I do not want this restructuring to decide that case differently.

CheckBallInHandFree has the remaining placement rule written inline, namely the comparison of Distance with 2.001f times the other ball's radius. I give it the name Overlaps and put the factor in OVERLAP_RADII. For two balls of radius 0.028 the limit is 0.056028, so centres 0.056 apart still overlap. The comparison stays strict, and the loop still skips the ball in hand by its id, since that is about which balls to ask rather than about overlap.

The introductory comment at the top says that ClampBallInHand keeps the ball inside the bounds in whole centimetres. That remains true, but it should now also point to the place where the area is worked out. The worked examples beside the old arithmetic move along with it, since they explain the truncation and the choice of half.

Tests should go through the two public functions, since the helpers are local. The cases worth pinning are a position inside the area returning 1, one past a side, one past the head string, a ball wider than the table, and two balls just under the overlap limit. Comparing the returned coordinates exactly, and not within a tolerance, would also catch a later switch from multiplying by 0.01f to dividing.

@@ -1,7 +1,8 @@
 /*
  * Finds the ball under the cursor and places a ball in hand. Picking projects each ball's centre,
  * and a point 1.5 radii beside it, into the viewport. ClampBallInHand lifts the ball and keeps it
- * inside the table bounds, counted in whole centimetres. CheckBallInHandFree sets it down only
+ * inside the table bounds, counted in whole centimetres: GetPlacementArea works out where the ball
+ * may stand, and SCentimetreRange holds one coordinate to it. CheckBallInHandFree sets it down only
  * when no other ball overlaps it. CHoverPicker wraps picking with a remembered highlight id and a
  * cursor shape, and OrbitPoint turns two angles into a direction and moves a point along it. Balls
  * are looked up in the span by id.
@@ -21,6 +22,42 @@
 // takes.
 constexpr float DEGREE = 0.017453292519444445f;
 constexpr float HALF_PI = 1.5707964f;
+// Placement limits are in centimetres, positions in metres. The way back has a factor of its own,
+// since dividing by 100 does not round as multiplying by 0.01f does.
+constexpr float CM_PER_METRE = 100.0f;
+constexpr float METRES_PER_CM = 0.01f;
+// Balls whose centres are closer than this many radii overlap; a little over two, so that balls
+// which just touch count as overlapping.
+constexpr float OVERLAP_RADII = 2.001f;
+
+// The limits of one coordinate of a ball in hand, in centimetres; the coordinate itself is given
+// and returned in metres.
+struct SCentimetreRange
+{
+    // Ordering the limits keeps Clamp defined when the inset leaves the two sides crossed (a ball
+    // wider than the span).
+    SCentimetreRange(int nFrom, int nTo)
+        : fLow(static_cast<float>(std::min(nFrom, nTo))), fHigh(static_cast<float>(std::max(nFrom, nTo)))
+    {
+    }
+
+    bool IsOutside(float fMetres) const
+    {
+        const float v = fMetres * CM_PER_METRE;
+        return v < fLow || v > fHigh;
+    }
+    float Clamp(float fMetres) const { return std::clamp(fMetres * CM_PER_METRE, fLow, fHigh) * METRES_PER_CM; }
+
+    float fLow;
+    float fHigh;
+};
+
+// Where the centre of a ball in hand may stand: x across the table, z along its length.
+struct SPlacementArea
+{
+    SCentimetreRange across;
+    SCentimetreRange along;
+};
 
 const SPickBall* FindBall(std::span<const SPickBall> balls, int nId)
 {
@@ -33,6 +70,37 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool Overlaps(const SPickBall& other, const CVector3& vCentre)
+{
+    return Distance(other.vPosition, vCentre) < OVERLAP_RADII * other.fRadius;
+}
+
+// Truncates towards zero.
+int WholeCentimetres(float fMetres) { return static_cast<int>(fMetres * CM_PER_METRE); }
+
+// The table one radius inside every side, or only its part behind the head string.
+SPlacementArea GetPlacementArea(const SBallInHandTable& table, float fRadius, BOOL bBehindHeadString)
+{
+    // Each value is truncated by itself: a radius of 0.028 gives an inset of 2, and a left bound
+    // of -1.0 becomes -98.
+    const int nInset = WholeCentimetres(fRadius);
+    const int nLeft = WholeCentimetres(table.bounds[0]) + nInset;
+    const int nRight = WholeCentimetres(table.bounds[3]) - nInset;
+    int nNear = WholeCentimetres(table.bounds[2]) + nInset;
+    int nFar = WholeCentimetres(table.bounds[5]) - nInset;
+    // Behind the head string: between the head end (the end nearer the string) and the string.
+    if (bBehindHeadString)
+    {
+        const int nHeadString = WholeCentimetres(table.fHeadSpotZ);
+        // With near -98, far 98 and the string at -50, 48 < 148, so far becomes -50.
+        if (nHeadString - nNear < nFar - nHeadString)
+            nFar = nHeadString;
+        else
+            nNear = nHeadString;
+    }
+    return {SCentimetreRange(nLeft, nRight), SCentimetreRange(nNear, nFar)};
 }
 } // namespace
 
@@ -106,41 +174,12 @@
         return 0;
     // The ball is held four radii above its resting height, clear of the cloth.
     pPosition->y = 4.0f * pBall->fRadius + table.fRestingHeight;
-    // In whole centimetres, one radius inside every side.
-    const auto cm = [](float f) { return static_cast<int>(f * 100.0f); };
-    // Truncation to whole centimetres: a radius of 0.028 gives an inset of 2, and a left bound of
-    // -1.0 becomes -98.
-    const int nInset = cm(pBall->fRadius);
-    const int nLeft = cm(table.bounds[0]) + nInset, nRight = cm(table.bounds[3]) - nInset;
-    int nNear = cm(table.bounds[2]) + nInset;
-    int nFar = cm(table.bounds[5]) - nInset;
-    // Behind the head string: between the head end (the end nearer the string) and the string.
-    if (bBehindHeadString)
-    {
-        const int nHeadString = cm(table.fHeadSpotZ);
-        // Keeps the half of the length on the head end's side, the end nearer the head string.
-        // With near -98, far 98 and the string at -50, 48 < 148, so far becomes -50.
-        if (nHeadString - nNear < nFar - nHeadString)
-            nFar = nHeadString;
-        else
-            nNear = nHeadString;
-    }
-    int nResult = 1;
-    const auto clamp = [&nResult](float f, int nLow, int nHigh)
-    {
-        // Ordering the limits keeps the clamp defined when the inset leaves the two sides crossed
-        // (a ball wider than the span).
-        const float fLow = static_cast<float>(std::min(nLow, nHigh)), fHigh = static_cast<float>(std::max(nLow, nHigh));
-        const float v = f * 100.0f;
-        if (v < fLow || v > fHigh)
-            nResult = 0;
-        // The test and clamp are in centimetres, so a coordinate is returned in metres; any clamp
-        // on x or z makes the whole result 0.
-        return std::clamp(v, fLow, fHigh) * 0.01f;
-    };
-    pPosition->x = clamp(pPosition->x, nLeft, nRight);
-    pPosition->z = clamp(pPosition->z, nNear, nFar);
-    return nResult;
+    const SPlacementArea area = GetPlacementArea(table, pBall->fRadius, bBehindHeadString);
+    // Either coordinate outside its range makes the whole result 0.
+    const bool bOutside = area.across.IsOutside(pPosition->x) || area.along.IsOutside(pPosition->z);
+    pPosition->x = area.across.Clamp(pPosition->x);
+    pPosition->z = area.along.Clamp(pPosition->z);
+    return bOutside ? 0 : 1;
 }
 
 int CheckBallInHandFree(std::span<const SPickBall> balls, int nId, CVector3* pPosition, const SBallInHandTable& table)
@@ -148,7 +187,7 @@
     if (pPosition == nullptr)
         return 1;
     for (const SPickBall& other : balls)
-        if (other.nId != nId && Distance(other.vPosition, *pPosition) < 2.001f * other.fRadius)
+        if (other.nId != nId && Overlaps(other, *pPosition))
             return 0;
     // Only a free placement is lowered to the resting height; an overlapping one keeps its raised
     // y.
